Some values that hide a sequence were copied from a list of undefined length together with the sequence delimiter that closed it. ReadValueAsItems refuses such a value even though its items are sound, so the element stays a plain value. A value that holds at least one item and ends with that delimiter should be read as a sequence of its items, without the delimiter. The resulting node's length fields should also fit the items: valueLength and lengthField should not count the delimiter, and parsedLength, which is not set today, should give the bytes of the items. Other malformed values must still be refused.

ReadValueAsItems turns a plain value into a sequence when ParseItems accepts its bytes in one of two encodings. ParseItems is strict on purpose: the status must be 0, there must be no diagnostics, every byte must be consumed, no node may carry a read defect, and each node of the top list must be an item. The last of these rules is the one that refuses sound data.

A sequence of undefined length is stored as items followed by a sequence delimiter, FFFE,E0DD with length 0. A program that re-codes such an element as UN or OB with a defined length can easily copy the whole content, closing delimiter included, and write its byte count as the length. The delimiter no longer closes anything, but it does no harm and says nothing against the items before it.

The reader builds one node per element, item or delimiter, and it treats a delimiter as a regular end of a list. For such a value the parse therefore should end with status 0, all bytes consumed, and a list whose last node is the delimiter. The loop over the top list then compares that node's element with kDcmItemElement, finds kDcmSequenceDelimiter, and returns false. The second encoding ends the same way or earlier, so the caller gets false and the element stays plain.

Take a value coded UN with the 16 bytes FE FF 00 E0 00 00 00 00 FE FF DD E0 00 00 00 00, which is one empty item and the delimiter. Today the implicit attempt consumes 16 bytes, the loop meets E0DD, and the explicit attempt fails on the same node. With the change, the delimiter is taken off after the parse checks, one item remains, and the function returns true with vr SQ and with valueLength, lengthField and parsedLength all at 8.

I considered simply letting the loop tolerate a delimiter in last place. That would leave a delimiter among the children of a node whose length is defined, and the rest of the program treats a delimiter in such a place as a stray one. I also considered keeping the delimiter and giving the node an undefined length, as the reader does for a real sequence of that form. That works on paper, but it makes the result depend on how WholenessFault judges a closing delimiter in the list handed to it. Dropping the delimiter leaves a list of items only, which is what the existing checks already expect.

The order of the steps matters. The checks on status, diagnostics, consumed bytes and read defects run on the complete list, so a defect recorded on the delimiter itself still refuses the value. Only then is the delimiter released, and the item loop, WholenessFault and VRsStandard look at what remains. DcmReleaseElemNodes takes the pointer by reference and sets it to null, so handing it the next pointer of the last item both frees the node and ends the list properly.

The cut has to be narrow. It applies to a node of group FFFE and element E0DD with a length field of 0 and no children, and only when it is the last node and another node stands before it. An item delimiter, FFFE,E00D, at the top level is still refused by the loop. So is a delimiter with a length other than 0, because the 8 bytes I subtract would not describe it.

A value that consists of the delimiter alone stays refused too. It could be seen as an empty sequence, but accepting it would produce a sequence node without any child, and the task asks for values that hold items. Since the search starts at the first node and looks only at its successors, a delimiter at the head is never cut, and the loop rejects it as it does now.

Bytes behind the delimiter are another case that must not slip through. If the 16 bytes above are followed by two zero bytes, the reader stops at the delimiter with 16 bytes consumed while length is 18, so the comparison of consumed with length still refuses the value. I see no reason to soften that, because bytes left over are one of the signs of a wrongly guessed encoding. The comment there speaks of bytes behind the last item, which would become misleading, so it should speak of the end of the list.

The lengths need attention once a delimiter can be dropped. The conversion at the end sets value, children, hasChildren and vr but leaves the length fields alone, so valueLength would count 8 bytes that the children no longer hold. ParseItems therefore has to report how many bytes the items take. I reduce lengthField by the same difference instead of overwriting it, so that a node whose lengthField and valueLength disagree for another reason keeps that difference. Without a delimiter the difference is 0 and both fields keep their values.

parsedLength belongs to the same step. For a node with children it is documented as the stream bytes of the child list, and for a plain value as 0, so a converted node breaks that rule today even when no delimiter is involved. A value of one empty item, 8 bytes long, presumably ends up with parsedLength 0 now and gets 8 afterwards. The file's other byte order needs no extra work: the reader decodes the delimiter's tag in the order of the attempt, and the size of its header is the same in every encoding.

A test should pin down the 16-byte value in implicit VR, an explicit VR value with a real element in its item plus the delimiter, and an explicit big endian one. Each should give a sequence with only items as children and the reduced lengths. The refusals deserve cases as well: the delimiter alone, an item delimiter at the end, and two bytes behind the delimiter must return false and leave value, valueLength and vr as they were. A plain item list without a delimiter should keep its valueLength and gain a matching parsedLength.

@@ -4,6 +4,10 @@
  * work, handing the bytes to ParseItems in up to two encodings. Each attempt parses a copy of its
  * own and must pass every check there, and the node is changed only after one has succeeded, so a
  * failure costs nothing but time.
+ *
+ * A value copied whole from a list of undefined length still ends with the sequence delimiter that
+ * closed the list. The new sequence has a defined length, so that delimiter is dropped and the
+ * node's lengths count the items alone.
  */
 #include "deidentify/engine/passes/SequenceValue.h"
 
@@ -26,6 +30,9 @@
 // Deeper than any list the reader builds under maxDepth sequences (items count as levels here).
 constexpr int kMaxCheckDepth = 1024;
 
+// A sequence delimiter in the stream: its tag and a 32-bit length of 0, the same in every encoding.
+constexpr uint32_t kDelimiterBytes = 8;
+
 // Whether every element of an explicit VR parse carries a standard VR: bytes of another
 // encoding read as explicit VR give letters no writer puts there.
 bool VRsStandard(const DcmElemNode* list, int depth) {
@@ -45,9 +52,31 @@
     return node.group == 0x7FE0 || ((node.group & 0xFF01) == 0x6000 && node.element == 0x3000);
 }
 
-// One attempt: the bytes as an item list in one encoding; items holds them when it worked.
+// Whether node is a well-formed end of a sequence of undefined length. One with a length of its own
+// is not: it would take more than kDelimiterBytes, and no writer means it.
+bool IsSequenceDelimiter(const DcmElemNode& node) {
+    return node.group == kDcmItemGroup && node.element == kDcmSequenceDelimiter && node.lengthField == 0 &&
+           node.hasChildren == 0;
+}
+
+// Frees the sequence delimiter at the end of list and returns the stream bytes it took, or 0 when
+// there is none to cut. A delimiter at the head stays, for the caller to refuse: a value without
+// any item is no item list.
+uint32_t CutClosingDelimiter(DcmElemNode* list) {
+    if (list == nullptr) return 0;
+    DcmElemNode* last = list;
+    while (last->next != nullptr && !IsSequenceDelimiter(*last->next)) last = last->next;
+    // Only a delimiter in last place closes the list.
+    if (last->next == nullptr || last->next->next != nullptr) return 0;
+    // This also sets last->next to null, which ends the list at the node before the delimiter.
+    DcmReleaseElemNodes(last->next);
+    return kDelimiterBytes;
+}
+
+// One attempt: the bytes as an item list in one encoding. When it worked, items holds the items
+// without a closing sequence delimiter, and itemBytes is the part of length that they take.
 bool ParseItems(const uint8_t* bytes, uint32_t length, bool explicitVR, DcmByteOrder order, uint32_t maxDepth,
-                DcmElemNodeList& items) {
+                DcmElemNodeList& items, uint32_t& itemBytes) {
     // The source takes the buffer over, so every attempt needs a fresh copy. Without memory for it
     // the attempt merely counts as failed instead of throwing.
     std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[length]);
@@ -61,17 +90,21 @@
     const int status = explicitVR
                            ? DcmParseExplicit(&source, &items.head(), consumed, &diagnostics, nullptr, &options)
                            : DcmParseImplicit(&source, &items.head(), consumed, &diagnostics, nullptr, &options);
-    // A good status is not enough: a diagnostic, or bytes left over behind the last item, also
-    // shows that the encoding was guessed wrong.
+    // A good status is not enough: a diagnostic, or bytes left over behind the end of the list
+    // (its last item or the delimiter closing it), also shows that the encoding was guessed wrong.
     if (status != 0 || !diagnostics.empty() || static_cast<uint32_t>(consumed) != length ||
         HasReadDefects(items.head(), 0)) {
         return false;
     }
+    // Cut only now, so that a defect of the delimiter itself has counted above.
+    const uint32_t delimiterBytes = CutClosingDelimiter(items.head());
     for (const DcmElemNode* item = items.head(); item != nullptr; item = item->next) {
         if (item->group != kDcmItemGroup || item->element != kDcmItemElement) return false;
     }
     if (!WholenessFault(items.head(), true).empty()) return false;
-    return !explicitVR || VRsStandard(items.head(), 0);
+    if (explicitVR && !VRsStandard(items.head(), 0)) return false;
+    itemBytes = length - delimiterBytes;
+    return true;
 }
 
 }  // namespace
@@ -100,6 +133,7 @@
     const DcmByteOrder explicitOrder = bigEndian && node.vr != kDcmNoVR ? DcmBigEndian : DcmLittleEndian;
     const bool explicitFirst = node.vr != kUN && node.vr != kDcmNoVR;
     DcmElemNodeList items;
+    uint32_t itemBytes = 0;
     bool read = false;
     for (int attempt = 0; attempt < 2 && !read; ++attempt) {
         // For OB explicitFirst is true, giving explicit then implicit; for UN it is false, giving
@@ -108,7 +142,7 @@
         // Drops whatever a failed first attempt left in the list before the parser fills it again.
         items = DcmElemNodeList();
         read = ParseItems(bytes, node.valueLength, explicitVR, explicitVR ? explicitOrder : DcmLittleEndian, maxDepth,
-                          items);
+                          items, itemBytes);
     }
     if (!read) return false;
     // From here on nothing can fail: the old bytes are no longer needed, and node takes over the
@@ -118,5 +152,10 @@
     node.children = items.Release();
     node.hasChildren = 1;
     node.vr = kSQ;
+    // The lengths follow the children: a dropped delimiter no longer counts. lengthField is
+    // reduced, not set, so that it keeps any other difference from valueLength.
+    node.lengthField -= node.valueLength - itemBytes;
+    node.valueLength = itemBytes;
+    node.parsedLength = static_cast<int32_t>(itemBytes);
     return true;
 }
